In levels where objects are dragged to a target, the hint is only half a hint. The arrow points at the object for two seconds and disappears, so the player learns what to pick up but not where to take it. After pointing at the object as it does now, the arrow should travel to the spot where that object has to be dropped, rest there briefly and then disappear. It should point at the drop spot from the side that suits that spot's own height. The hint may last longer there. Hints for tapped objects must look and last as they do today.

Hint places the arrow beside the object, picks a side from the sign of p.y, and runs a sequence of two half-second moves looped twice. After two seconds OnComplete deactivates the arrow. Nothing in that path looks at how the object is gathered. For a tapped object this is enough, because the place to look and the place to act are the same. A dragged object also has a destination, and the hint never mentions it.

The information is already within reach. The object's gather member is a handle to its DragObject, which carries targetPosition, and a drop counts when it lands near that target. Reading the same field means the arrow should lead to the point the drop is judged against, so I need no second source for the destination. I expect gather to be empty on a tapped object, since it refers to the drag component; Awake is the place to confirm that. Testing the handle is then a sufficient switch between the two kinds of hint.

The simplest extension would be to insert a move to the target inside the looped sequence. I decide against it because every loop would also bring the arrow back from the target to the object, and a player could read that as the direction to drag. I prefer to finish the two pointing strokes first and then make one journey that ends at the target. That means the repetition can no longer be SetLoops(2) on the whole sequence, so I append the pair of moves twice in a small loop. For a tapped object the sequence still visits the same positions at the same times and ends after two seconds.

The side of the approach needs care at the destination. An object in the upper half gets the arrow from below, at 150 degrees. If its target lies low in the room, keeping that angle could push the body of the arrow past the lower edge. The choice of start, end and angle therefore becomes a helper that takes a point, and Hint uses it for the object and for the target. The condition stays p.y > 0, so a point at exactly zero is still approached from above. The turn happens in a callback just before the journey, and it sets the local angle in the same way as the initial placement does.

Take a dragged object at (2, 1) with its target at (2, -2.3). Today the arrow moves between (1.7, 0.7) and (2, 1.2) at 150 degrees for two seconds and vanishes. With the new behaviour it does the same, then moves to (2, 1.2) once more in half a second, turns to 30 degrees and travels to (2, -1.8). That distance is 3 units, which takes half a second at 6 units per second. It rests for another half second and is hidden 3.5 seconds after the hint began. A tapped object at (2, 1) gets only the first two seconds.

The journey's length depends on distance, because a fixed duration would make far targets hard to follow. I compute the seconds myself, since the tween library does not count speed-based lengths inside a sequence. Half a second is the lower limit, so a target close to the object does not make the arrow jump. The arrow also keeps the object's z, because the target's z has no bearing on where the arrow should be drawn.

An interrupted hint remains safe. Hint completes the arrow's running tweens before it places the arrow, and it sets the angle again, so a turn left by an earlier journey does not carry over. The new callback tests the arrow handle just as the final one does. HOLevel calls Hint for random and nearest hints, and whether it assumes a two-second hint anywhere still has to be checked.

A test should drive a hint on a dragged copy with a known target and check that the arrow is still active after two seconds, reaches the target's approach point with the right angle, and is inactive at the end. A second case should use an object and a target in opposite halves, and a third should pin the tapped hint at two seconds.

@@ -6,6 +6,8 @@
  * found_ makes it final.
  */
 #include "game/minigames/hiddenobjects/HiddenObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,7 +32,24 @@
 constexpr float kArrowAbove = 30;
 constexpr float kArrowBelow = 150;
 constexpr float kArrowStroke = 0.5f;
+constexpr int kArrowStrokes = 2;
+constexpr float kCarrySpeed = 6;  // world units per second, from the object to its target
+constexpr float kDropRest = 0.5f;
 constexpr float kHintPunch = 0.5f;
+
+// How the hint arrow points at a place: it moves from start to end, turned by angle.
+struct ArrowStroke {
+  engine::Vector3 start;
+  engine::Vector3 end;
+  float angle;
+};
+
+// Places in the upper half get the arrow from below, the others from above. At (2, 1) it runs
+// from (1.7, 0.7) to (2, 1.2); at (2, -1) from (1.7, -0.2) to (2, -0.5).
+ArrowStroke StrokeAt(engine::Vector3 p) {
+  if (p.y > 0) return {p + kArrowStartBelow, p + kArrowEndBelow, kArrowBelow};
+  return {p + kArrowStartAbove, p + kArrowEndAbove, kArrowAbove};
+}
 }  // namespace
 
 HiddenObject* HiddenObject::MakeCopy(engine::Transform& parent) const {
@@ -155,31 +174,33 @@
   // to that stroke's end.
   tw::Complete(&hintArrow);
   const engine::Vector3 p = transform().position();
-  engine::Vector3 start = p + kArrowStartAbove;
-  engine::Vector3 end = p + kArrowEndAbove;
-  float angle = kArrowAbove;
-  // Objects in the upper half get the arrow from below, the others from above. At (2, 1) it runs
-  // from (1.7, 0.7) to (2, 1.2); at (2, -1) from (1.7, -0.2) to (2, -0.5).
-  if (p.y > 0) {
-    angle = kArrowBelow;
-    start = p + kArrowStartBelow;
-    end = p + kArrowEndBelow;
-  }
+  const auto [start, end, angle] = StrokeAt(p);
   const engine::Vector3 euler = hintArrow.localEulerAngles();
   hintArrow.SetLocalEulerAngles({euler.x, euler.y, angle});
   hintArrow.SetPosition(start);
   hintArrow.gameObject().SetActive(true);
 
-  // Held as a Ref and tested at the end, since the arrow may be destroyed while the sequence runs.
-  // There and back takes one second, and two loops make two.
+  // Held as a Ref and tested in the callbacks, since the arrow may be destroyed while the sequence
+  // runs. There and back takes one second, and two strokes make two.
   engine::Ref<engine::Transform> arrow = &hintArrow;
-  tw::NewSequence()
-      .Append(tw::Move(hintArrow, end, kArrowStroke))
-      .Append(tw::Move(hintArrow, start, kArrowStroke))
-      .SetLoops(2)
-      .OnComplete([arrow] {
-        if (arrow) arrow->gameObject().SetActive(false);
-      });
+  const tw::Sequence path = tw::NewSequence();
+  for (int stroke = 0; stroke < kArrowStrokes; ++stroke)
+    path.Append(tw::Move(hintArrow, end, kArrowStroke)).Append(tw::Move(hintArrow, start, kArrowStroke));
+  // A dragged object also has a place to go: the arrow leads there once and does not come back,
+  // which would show the wrong direction. It keeps the object's z.
+  if (gather) {
+    const ArrowStroke drop = StrokeAt({gather->targetPosition.x, gather->targetPosition.y, p.z});
+    const float carry = std::max(kArrowStroke, engine::Vector3::Distance(end, drop.end) / kCarrySpeed);
+    path.Append(tw::Move(hintArrow, end, kArrowStroke))
+        .AppendCallback([arrow, euler, turn = drop.angle] {
+          if (arrow) arrow->SetLocalEulerAngles({euler.x, euler.y, turn});
+        })
+        .Append(tw::Move(hintArrow, drop.end, carry))
+        .AppendInterval(kDropRest);
+  }
+  path.OnComplete([arrow] {
+    if (arrow) arrow->gameObject().SetActive(false);
+  });
 
   tw::Complete(&gameObject());
   // The punch is a fifth of the object's own scale and negative, so it shrinks first, in
